The dock quit tests check that Orvane's dock session is closed after an exit, but in the signal and Ctrl+Q cases they never check that it was open. A run that never recorded the original setting would pass that check unnoticed. Only one crash before a clean run is covered as well, although a second crash can lose the user's setting just as easily. Please have the tests confirm that the session is open while Orvane runs, that a second start leaves the dock hidden, and that the original setting survives two crashes in a row.

The fixture starts from a dock that never hides, so its auto-hide value is "0", and a running Orvane turns that into "2". Each test starts a run, ends it in its own way and looks at two things afterwards: the value that `dockAutoHide()` reads back, and whether `dockSessionClosed` finds the dock session's marker gone from Orvane's settings.

The second check is weaker than it looks. `dockSessionClosed` reads the settings file and returns true when two keys are absent from the text, so a file that does not exist also counts as a closed session. In `TerminationSignalRestoresTheDock` and `ControlQRestoresTheDock` nothing looks at the marker before the exit. If Orvane hid the dock, kept the original value only in memory and never wrote a marker, the dock would go from "2" back to "0", `dockSessionClosed` would be true for the empty content, and both tests would pass. Only the crash test would notice, because it expects the marker to be there after the kill.

So I want each run to prove that the session is open before the test ends it. I put this into a fixture method, `startHoldingDock`, which calls `startOnXfce` and then asserts that `dockSessionClosed` is false. For the run without a marker described above, that assertion sees true and stops the test at once. For a correct run it sees false and the test goes on as before. The timing is no new demand on the program: the crash test kills Orvane straight after `startOnXfce` returns and already expects the marker to be on disk.

The method uses fatal assertions, and in GoogleTest a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as the plain `ASSERT_TRUE(startOnXfce(...))` does today. I could put the marker check into `startOnXfce` itself, but its failure would then be a bare false, with no hint whether the window, the dock value or the marker was at fault. Keeping the check in the fixture allows a message of its own.

The Ctrl+Q test has a related gap. It starts a second Orvane to bring up the settings window and then presses the shortcut. If that second start put the dock back, the final "0" would say nothing about Ctrl+Q. Just before the key press I therefore expect `dockAutoHide()` to be "2" and the session to be still open. The restored value at the end can then be credited to what follows the key press.

The crash test covers one crash and one clean run. The first run records "0" and is killed, the second finds the marker, and after `terminate()` the dock is back at "0". That passes even if the second run uses the marker up while reading it and remembers "0" only in memory. If such a run crashes too, the dock stays at "2" with no record of the original, and a third run would probably take "2" for the user's own choice. The user would be left with a dock that hides for good.

I add `ASecondCrashStillKeepsTheOriginalSetting`, which crashes two runs in the same home and then ends a third with a termination signal. The expected values are "2" with the marker present after each crash, and "0" with the marker gone after the third run. For the program that uses the marker up, the second pass of the loop already fails in `startHoldingDock`. A `SCOPED_TRACE` gives the number of the crash, since both passes fail on the same source lines. Two crashes are enough, because the second is the first one to hit a run that inherited its marker, and a longer loop would only repeat that situation.

Both crash tests need the same steps: kill the guards, kill Orvane, then check that the dock is still "2" and the marker is still there. I move these into a fixture method called `crash` and keep both expectations with their messages, so the existing test loses no check. The guards still have to die before Orvane does, because a surviving guard would probably restore the dock itself and hide what the next run does. They are looked up by their parent's process id, which is another reason to find them while Orvane is still running.

I keep the original value at "0" throughout. Starting from another auto-hide value would be a useful case too, but how Orvane treats a dock that already hides in some way still has to be checked, and the tests here should rest on behaviour that the present ones already establish. The dock values and exit codes expected today stay as they are, and the change is confined to the tests.

@@ -29,12 +29,30 @@
 
     void TearDown() override { removeXfcePanels(); }
 
+    // Starts Orvane and checks that its dock session is open. A settings file that was never
+    // written also counts as closed, so the marker must be seen before its absence means much.
+    void startHoldingDock(OrvaneProcess& orvane) {
+        ASSERT_TRUE(startOnXfce(*probe, orvane));
+        ASSERT_FALSE(dockSessionClosed(orvane)) << "the dock is hidden without a marker";
+    }
+
+    // Kills Orvane and its guard. Without its guard (say the guard died with the session) only
+    // the next run can repair the dock.
+    void crash(OrvaneProcess& orvane) {
+        for (const auto guard : dockGuardsOf(orvane.processId())) {
+            ::kill(static_cast<pid_t>(guard), SIGKILL);
+        }
+        orvane.kill();
+        EXPECT_EQ(dockAutoHide(), "2") << "a killed run cannot restore";
+        EXPECT_FALSE(dockSessionClosed(orvane)) << "the marker survives the crash";
+    }
+
     std::unique_ptr<X11Probe> probe;
 };
 
 TEST_F(DockQuitTest, TerminationSignalRestoresTheDock) {
     OrvaneProcess orvane;
-    ASSERT_TRUE(startOnXfce(*probe, orvane));
+    ASSERT_NO_FATAL_FAILURE(startHoldingDock(orvane));
     EXPECT_EQ(orvane.terminate(), 0);
     EXPECT_EQ(dockAutoHide(), "0");
     EXPECT_TRUE(dockSessionClosed(orvane));
@@ -42,7 +60,7 @@
 
 TEST_F(DockQuitTest, ControlQRestoresTheDock) {
     OrvaneProcess orvane;
-    ASSERT_TRUE(startOnXfce(*probe, orvane));
+    ASSERT_NO_FATAL_FAILURE(startHoldingDock(orvane));
     // The shortcut works in any of Orvane's windows; a second start opens the settings window.
     OrvaneProcess second;
     ASSERT_TRUE(second.start());
@@ -55,6 +73,9 @@
         }
         return !settings.empty();
     }));
+    // Still hidden here, so it is the shortcut that puts the dock back.
+    EXPECT_EQ(dockAutoHide(), "2") << "a second start leaves the dock hidden";
+    EXPECT_FALSE(dockSessionClosed(orvane)) << "a second start leaves the session open";
     xdotool({"key", "--clearmodifiers", "ctrl+q"});
     ASSERT_TRUE(orvane.waitForExit());
     EXPECT_EQ(dockAutoHide(), "0");
@@ -63,17 +84,27 @@
 
 TEST_F(DockQuitTest, AfterACrashTheNextRunRestoresTheOriginalSetting) {
     OrvaneProcess orvane;
-    ASSERT_TRUE(startOnXfce(*probe, orvane));
-    // Without its guard (say the guard died with the session) only the next run can repair it.
-    for (const auto guard : dockGuardsOf(orvane.processId())) {
-        ::kill(static_cast<pid_t>(guard), SIGKILL);
-    }
-    orvane.kill();
-    EXPECT_EQ(dockAutoHide(), "2") << "a killed run cannot restore";
-    EXPECT_FALSE(dockSessionClosed(orvane)) << "the marker survives the crash";
+    ASSERT_NO_FATAL_FAILURE(startHoldingDock(orvane));
+    crash(orvane);
 
     // The same home again: the next run finds the marker and keeps the first original.
-    ASSERT_TRUE(startOnXfce(*probe, orvane));
+    ASSERT_NO_FATAL_FAILURE(startHoldingDock(orvane));
+    EXPECT_EQ(orvane.terminate(), 0);
+    EXPECT_EQ(dockAutoHide(), "0");
+    EXPECT_TRUE(dockSessionClosed(orvane));
+}
+
+TEST_F(DockQuitTest, ASecondCrashStillKeepsTheOriginalSetting) {
+    OrvaneProcess orvane;
+    // The second run finds the dock already hidden and knows the original only from the marker.
+    // It must leave the marker in place for the run that follows its own crash.
+    for (int crashes = 1; crashes <= 2; ++crashes) {
+        SCOPED_TRACE(::testing::Message() << "crash " << crashes);
+        ASSERT_NO_FATAL_FAILURE(startHoldingDock(orvane));
+        crash(orvane);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startHoldingDock(orvane));
     EXPECT_EQ(orvane.terminate(), 0);
     EXPECT_EQ(dockAutoHide(), "0");
     EXPECT_TRUE(dockSessionClosed(orvane));
